The character tests leave gaps around behaviour they already set up. The joint target table checks only local-space targets, and its cases give the same answer whichever way start and target are multiplied. The rig is never posed, so nothing shows that the arm follows its animated bone. Torso drag is checked in one balance mode, and upright recovery for one lean. Top speed and body parts with several joints are unchecked. Please cover world-space targets, turns about different axes, pose following, the speed limit, multi-joint strength, all four balance modes, and leans to either side, keeping the existing checks.

The joint table holds one expected quaternion per case, and the parameterised test calls only SetTargetRotationLocal. The arithmetic for the local form puts inverse(target) x start in the middle, while the world form puts start x inverse(target) there. Those are different products, so the order of multiplication is the first thing I want the table to notice.

The present cases cannot notice it. In "x axis from a start pose", the target is Rx(30) and the start is Rx(10), and the result is Rx(-20) in either order because both turns share an axis. Every other case starts from Quaternion(1, 0, 0, 0), where the order does not matter either. An implementation with the two factors swapped would pass the whole table.

A target of Rx(90) from a start of Ry(90) separates the two. With an identity joint frame, Rx(-90) x Ry(90) is (0.5, -0.5, 0.5, -0.5) with w first, and Ry(90) x Rx(-90) is (0.5, -0.5, 0.5, 0.5). They differ in the sign of z and are 120 degrees apart, far beyond the 0.01 degree tolerance. I give each case a local and a world expectation, and one test for each space reads the same table.

I also want that pair on the joint whose axis is z. Its frame J is Ry(-90), which takes x to z and keeps y. A target of Rz(90) from Ry(90) is therefore the same pair seen through J, and it must give the same two quaternions. This checks the change of frame and the order of the factors together.

The fixture adds an AnimationModule but throws its pointer away, so no test can ask it for joint targets directly. Keeping the pointer in the fixture is enough. With the animated arm at Rx(30), a call to UpdateJointTargets should leave the joint target at Rx(-30), since the arm starts without a turn and its joint keeps the default axes. A single step with the bone at Ry(40) should give Ry(-40) without a direct call.

A stored target says nothing about whether the body moves, so a second test lets the physics run. After 50 steps, which are one second at the fixture's 0.02 s step, the arm's local rotation should be within 5 degrees of Rx(30). I keep that margin wide on purpose, because this test is about following the pose and not about solver precision. Then I set the strength scale to zero and return the bone to no turn: a limp arm must stay where it is.

The order of those two phases matters. If the limp phase came first, the arm would sit still for a while and the second half would also depend on how resting bodies wake up. Starting with the driven phase avoids that, and the limp phase then has a clear failure: an arm that still obeyed the bone would end 30 degrees away.

The strength test speaks of a part that keeps working on the rest when a joint is gone, but its broken part has no other joint. I build a part from two joints with different drives and scale it by 0.5. The rig's joint goes from a spring of 100 to 50, and the other goes from 60 to 30. Calling Init again takes those values as the new base, so a scale of 2 gives 100 and 60. Then I empty the first reference and scale by 4. The remaining joint must reach 120 from its own base of 30, not 200 from its neighbour's 50.

I empty the reference after Init instead of passing a dead one in. That is the situation of a joint lost during play, and it checks that the captured drives stay matched with their joints. How Init lines up its captures around a joint that is already missing is a separate question, and I do not want to fix an answer to it here.

The rig is documented as clamping the speed of every body each step, with a default limit of 35 m/s. A velocity of {30, 0, 40} has a length of 50, so after one PhysicsStep both bodies should read 35. A velocity of {3, 0, 4} is well below the limit and must come through unchanged. Calling PhysicsStep directly keeps the solver out of the measurement.

The drag test picks BALANCE_MODE::NONE, although the module's contract is that the torso meets the drag in every mode. I turn it into a parameterised test over the four modes and keep its two checks. Upright torque mode would freeze an upright, ready body and hide the drag, so the test switches velocity resets off. I add a spin of 2 rad/s, which must fall to 2 - 4 x 0.05 = 1.8. Together with 10 falling to 5, that rules out a loss proportional to the spin.

The same four modes suit two more questions. With resets allowed and the torso upright, only UPRIGHT_TORQUE should stop the bodies, and in the other modes {1, 2, 3} should survive a BalanceStep. The stabiliser drive should equal the settings in STABILIZER_JOINT, be zero after leaving for any other mode, and return on the way back. These state the mode's effects as one table instead of picking a single representative.

The recovery test leans the torso by Rx(30) and looks only at the x component of its spin. A torque with a fixed sign, or one that ignored sideways leans, would pass. I describe each lean by a signed axis and require the dot product of the spin and that axis to be below -0.01. For the forward lean this is exactly the present check on x. The freeze table gets -1.7 and -2.2 degrees for the same reason, since a signed comparison against the limit would wrongly freeze a torso leaning back by 2.2 degrees.

Two more parameterised suites would mean two more copies of the lambda that turns case names into test names, and there are two already. I move that into one small function object and pass it to every suite. The generated names keep their form, so the existing cases are still found under the same parameter names. The drag and recovery tests do move to new suites, which anyone who selects them by full name will notice.

@@ -38,11 +38,27 @@
 
 float Degrees(const Quaternion& a, const Quaternion& b) { return Engine::Angle(a, b); }
 
+// Turns a case's name into a test name. Test names may not hold spaces or commas, so "z axis,
+// turned about y" becomes z_axis__turned_about_y. Names must still differ after this, or the suite
+// cannot register them.
+struct CaseName {
+    template <typename Info>
+    std::string operator()(const Info& info) const {
+        std::string name = info.param.name;
+        // The cast matters because isalnum is undefined for a negative char.
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return name;
+    }
+};
+
 struct TargetCase {
     const char* name;
     Vector3 axis, secondaryAxis;
     Quaternion target, start;
-    Quaternion expected;  // worked out by hand from the joint frame
+    // Both worked out by hand from the joint frame. They differ once target and start turn about
+    // different axes, because the two spaces multiply them in opposite orders.
+    Quaternion expectedLocal, expectedWorld;
 };
 // GoogleTest finds this by argument type and prints the case's name in its messages instead of the
 // struct's raw bytes.
@@ -66,7 +82,21 @@
     ConfigurableJointExtensions::SetTargetRotationLocal(*joint, c.target, c.start);
     // The difference is judged as one angle with a small tolerance, because products of float
     // quaternions do not come out exact.
-    EXPECT_LT(Degrees(joint->TargetRotation(), c.expected), 0.01f) << c.name;
+    EXPECT_LT(Degrees(joint->TargetRotation(), c.expectedLocal), 0.01f) << c.name;
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u);
+}
+
+// The world-space twin has its middle the other way round:
+// inverse(J) x start x inverse(target) x J.
+TEST_P(JointTargets, WorldTargetsMatchHandComputedQuaternions) {
+    const TargetCase& c = GetParam();
+    auto* joint = GameObject::Create("Joint")->AddComponent<Engine::ConfigurableJoint>();
+    joint->SetConfiguredInWorldSpace(true);
+    joint->SetAxis(c.axis);
+    joint->SetSecondaryAxis(c.secondaryAxis);
+    Engine::LogCapture log;
+    ConfigurableJointExtensions::SetTargetRotation(*joint, c.target, c.start);
+    EXPECT_LT(Degrees(joint->TargetRotation(), c.expectedWorld), 0.01f) << c.name;
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u);
 }
 
@@ -75,26 +105,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, JointTargets,
     ::testing::Values(
-        // J = identity.
-        TargetCase{"x axis", {1, 0, 0}, {0, 1, 0}, Rx(30), Quaternion(1, 0, 0, 0), Rx(-30)},
-        TargetCase{"x axis from a start pose", {1, 0, 0}, {0, 1, 0}, Rx(30), Rx(10), Rx(-20)},
+        // J = identity. Turns about one axis commute, so both spaces agree.
+        TargetCase{"x axis", {1, 0, 0}, {0, 1, 0}, Rx(30), Quaternion(1, 0, 0, 0), Rx(-30), Rx(-30)},
+        TargetCase{"x axis from a start pose", {1, 0, 0}, {0, 1, 0}, Rx(30), Rx(10), Rx(-20), Rx(-20)},
         // forward = z x y = -x, up = -x x z = y: J = Ry(-90), so a turn about z becomes one about x.
-        TargetCase{"z axis", {0, 0, 1}, {0, 1, 0}, Rz(30), Quaternion(1, 0, 0, 0), Rx(-30)},
+        TargetCase{"z axis", {0, 0, 1}, {0, 1, 0}, Rz(30), Quaternion(1, 0, 0, 0), Rx(-30), Rx(-30)},
         // forward = y x z = x, up = x x y = z: J takes x to y, so a turn about y becomes one about x.
-        TargetCase{"y axis", {0, 1, 0}, {0, 0, 1}, Ry(30), Quaternion(1, 0, 0, 0), Rx(-30)},
+        TargetCase{"y axis", {0, 1, 0}, {0, 0, 1}, Ry(30), Quaternion(1, 0, 0, 0), Rx(-30), Rx(-30)},
         // A turn off the axis keeps its size: about the secondary axis (y) on the z-axis joint,
         // J^-1 y = y, so it stays about y.
-        TargetCase{"z axis, turned about y", {0, 0, 1}, {0, 1, 0}, Ry(40), Quaternion(1, 0, 0, 0), Ry(-40)}),
-    [](const auto& info) {
-        // Test names may not hold spaces or commas, so "z axis, turned about y" becomes
-        // z_axis__turned_about_y. Names must still differ after this, or the suite cannot register
-        // them.
-        std::string name = info.param.name;
-        for (char& ch : name)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        // The cast above matters because isalnum is undefined for a negative char.
-        return name;
-    });
+        TargetCase{"z axis, turned about y", {0, 0, 1}, {0, 1, 0}, Ry(40), Quaternion(1, 0, 0, 0), Ry(-40), Ry(-40)},
+        // Different axes do not commute: Rx(-90) x Ry(90) and Ry(90) x Rx(-90) differ in the sign
+        // of z, which catches a swapped order.
+        TargetCase{"x axis, started about y", {1, 0, 0}, {0, 1, 0}, Rx(90), Ry(90),
+                   Quaternion(0.5f, -0.5f, 0.5f, -0.5f), Quaternion(0.5f, -0.5f, 0.5f, 0.5f)},
+        // J = Ry(-90) takes x to z and keeps y, so this is the pair above seen through J.
+        TargetCase{"z axis, started about y", {0, 0, 1}, {0, 1, 0}, Rz(90), Ry(90),
+                   Quaternion(0.5f, -0.5f, 0.5f, -0.5f), Quaternion(0.5f, -0.5f, 0.5f, 0.5f)}),
+    CaseName());
 
 // Gives the tests that take no parameter a suite of their own, since TEST_P and TEST_F cannot
 // share one.
@@ -144,6 +172,7 @@
     Engine::Rigidbody* arm = nullptr;
     Engine::ConfigurableJoint* joint = nullptr;
     Engine::Transform* animatedArm = nullptr;
+    ActiveRagdoll::AnimationModule* animation = nullptr;
 
     SmallRig() {
         // These values all differ from one another, so a setting applied to the wrong body
@@ -182,7 +211,7 @@
         rig->_animatedTorso = animatedPelvis->GetTransform();
         rig->_physicalTorso = torso;
         rig->_bodyParts = {ActiveRagdoll::BodyPart("Arm", {joint})};
-        root->AddComponent<ActiveRagdoll::AnimationModule>();
+        animation = root->AddComponent<ActiveRagdoll::AnimationModule>();
         balance = root->AddComponent<ActiveRagdoll::PhysicsModule>();
         balance->playerSettings = settings;
         manager = root->AddComponent<Game::Character::CollisionCheckManager>();
@@ -255,6 +284,65 @@
     EXPECT_FLOAT_EQ(broken.StrengthScale(), 3.0f);
 }
 
+TEST_F(SmallRig, APartScalesEachOfItsJointsFromThatJointsOwnDrives) {
+    auto* other = GameObject::Create("Other")->AddComponent<Engine::ConfigurableJoint>();
+    other->SetAngularXDrive({60.0f, 6.0f, 30.0f});
+    other->SetAngularYZDrive({20.0f, 2.0f, 10.0f});
+    ActiveRagdoll::BodyPart pair("Pair", {joint, other});
+    pair.Init();
+    pair.SetStrengthScale(0.5f);
+    EXPECT_EQ(joint->AngularXDrive(), (Engine::JointDrive{50.0f, 5.0f, 25.0f}));
+    EXPECT_EQ(other->AngularXDrive(), (Engine::JointDrive{30.0f, 3.0f, 15.0f}));
+    EXPECT_EQ(other->AngularYZDrive(), (Engine::JointDrive{10.0f, 1.0f, 5.0f}));
+    // A second Init takes the halved drives as the new base, at scale 1.
+    pair.Init();
+    EXPECT_FLOAT_EQ(pair.StrengthScale(), 1.0f);
+    pair.SetStrengthScale(2.0f);
+    EXPECT_EQ(joint->AngularXDrive(), (Engine::JointDrive{100.0f, 10.0f, 50.0f}));
+    EXPECT_EQ(other->AngularXDrive(), (Engine::JointDrive{60.0f, 6.0f, 30.0f}));
+    // With the first joint lost, the second must still use its own base of 30 and not its
+    // neighbour's 50.
+    pair._joints[0] = nullptr;
+    pair.SetStrengthScale(4.0f);
+    EXPECT_EQ(other->AngularXDrive(), (Engine::JointDrive{120.0f, 12.0f, 60.0f}));
+    EXPECT_EQ(joint->AngularXDrive(), (Engine::JointDrive{100.0f, 10.0f, 50.0f})) << "no longer in the part";
+}
+
+TEST_F(SmallRig, TheJointTargetFollowsTheAnimatedBone) {
+    // The arm starts without a turn and its joint keeps the default axes, so the target is the
+    // inverse of the bone's local rotation.
+    animatedArm->SetLocalRotation(Rx(30));
+    animation->UpdateJointTargets();
+    EXPECT_LT(Degrees(joint->TargetRotation(), Rx(-30)), 0.1f);
+    // A physics step does the same without the direct call.
+    animatedArm->SetLocalRotation(Ry(40));
+    Steps(1);
+    EXPECT_LT(Degrees(joint->TargetRotation(), Ry(-40)), 0.1f);
+}
+
+TEST_F(SmallRig, TheArmTurnsIntoThePoseOnlyWhileItsPartHasStrength) {
+    animatedArm->SetLocalRotation(Rx(30));
+    Steps(50);  // 1 s, long enough for the drive to settle
+    EXPECT_LT(Degrees(arm->GetTransform()->LocalRotation(), Rx(30)), 5.0f);
+    // Limp: the bone goes back, but nothing turns the arm after it.
+    rig->_bodyParts[0].SetStrengthScale(0.0f);
+    animatedArm->SetLocalRotation(Quaternion(1, 0, 0, 0));
+    Steps(25);
+    EXPECT_LT(Degrees(arm->GetTransform()->LocalRotation(), Rx(30)), 5.0f);
+}
+
+TEST_F(SmallRig, TheRigsStepHoldsEveryBodyToTheTopSpeed) {
+    // {30, 0, 40} is 50 m/s, above the default limit of 35; {3, 0, 4} is 5 m/s, below it.
+    SetAllVelocities({30, 0, 40}, Vector3(0.0f));
+    rig->PhysicsStep();
+    for (Engine::Rigidbody* body : {torso, arm})
+        EXPECT_NEAR(glm::length(body->Velocity()), settings->maxSpeed, 1e-3f);
+    SetAllVelocities({3, 0, 4}, Vector3(0.0f));
+    rig->PhysicsStep();
+    for (Engine::Rigidbody* body : {torso, arm})
+        EXPECT_NEAR(glm::length(body->Velocity() - Vector3(3, 0, 4)), 0.0f, 1e-4f);
+}
+
 TEST_F(SmallRig, OnlyTheStabiliserModeTouchesTheStabiliserDrive) {
     const JointDriveConfig drive = settings->stabilizerJointDrive;
     // The drive is cleared on the way out of STABILIZER_JOINT, not on entry to the other mode,
@@ -276,9 +364,19 @@
     EXPECT_EQ(balance->StabilizerJointDrive(), (JointDriveConfig{4, 5, 6}));
 }
 
-TEST_F(SmallRig, TorsoDragIsQuadraticAndNeverTurnsTheSpinRound) {
+struct ModeCase {
+    const char* name;
+    BALANCE_MODE mode;
+};
+void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
+
+class BalanceModes : public SmallRig, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(BalanceModes, TorsoDragIsQuadraticAndNeverTurnsTheSpinRound) {
     settings->customTorsoAngularDrag = 0.05f;
-    balance->SetBalanceMode(BALANCE_MODE::NONE);
+    balance->SetBalanceMode(GetParam().mode);
+    // The upright torque mode would otherwise freeze the upright torso and hide the drag.
+    balance->SetCanResetVelocities(false);
     torso->SetAngularVelocity({0, 0, 10});
     // Called directly, with no physics step, so the change in spin is the drag's alone. The loss
     // is taken whole per call, with no time step in it: 10 squared x 0.05 = 5.
@@ -287,7 +385,38 @@
     torso->SetAngularVelocity({0, 0, -30});
     balance->BalanceStep();
     EXPECT_NEAR(glm::length(torso->AngularVelocity()), 0.0f, 1e-4f) << "30 - 45 would spin it the other way";
-}
+    // A slow spin loses a smaller share than a fast one: a tenth here, half at 10.
+    torso->SetAngularVelocity({0, 0, 2});
+    balance->BalanceStep();
+    EXPECT_NEAR(torso->AngularVelocity().z, 1.8f, 1e-4f);  // 2 - 4 x 0.05
+}
+
+TEST_P(BalanceModes, OnlyTheUprightTorqueModeFreezesAnUprightBody) {
+    // The torso is upright, the rig is ready and resets are allowed, so the mode alone decides.
+    balance->SetBalanceMode(GetParam().mode);
+    Steps(1);
+    SetAllVelocities({1, 2, 3}, {0.5f, 0, 0});
+    balance->BalanceStep();
+    const Vector3 expected = GetParam().mode == BALANCE_MODE::UPRIGHT_TORQUE ? Vector3(0.0f) : Vector3(1, 2, 3);
+    for (Engine::Rigidbody* body : {torso, arm})
+        EXPECT_NEAR(glm::length(body->Velocity() - expected), 0.0f, 1e-4f);
+}
+
+TEST_P(BalanceModes, TheStabiliserDriveIsSetInItsOwnModeAndComesBack) {
+    const JointDriveConfig drive = settings->stabilizerJointDrive;
+    balance->SetBalanceMode(GetParam().mode);
+    const bool holds = GetParam().mode == BALANCE_MODE::STABILIZER_JOINT;
+    EXPECT_EQ(balance->StabilizerJointDrive(), holds ? drive : JointDriveConfig::ZERO);
+    balance->SetBalanceMode(BALANCE_MODE::STABILIZER_JOINT);
+    EXPECT_EQ(balance->StabilizerJointDrive(), drive);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BalanceModes,
+                         ::testing::Values(ModeCase{"upright torque", BALANCE_MODE::UPRIGHT_TORQUE},
+                                           ModeCase{"manual torque", BALANCE_MODE::MANUAL_TORQUE},
+                                           ModeCase{"stabilizer joint", BALANCE_MODE::STABILIZER_JOINT},
+                                           ModeCase{"none", BALANCE_MODE::NONE}),
+                         CaseName());
 
 TEST_F(SmallRig, PushFreesAConstrainedTorso) {
     torso->SetConstraints(Engine::RigidbodyConstraints::FreezeAll);
@@ -362,19 +491,25 @@
                          ::testing::Values(FreezeCase{"upright", 1.0f, true, true, true},
                                            FreezeCase{"just inside", 1.7f, true, true, true},
                                            FreezeCase{"just outside", 2.2f, true, true, false},
+                                           FreezeCase{"just inside, leaning back", -1.7f, true, true, true},
+                                           FreezeCase{"just outside, leaning back", -2.2f, true, true, false},
                                            FreezeCase{"resets switched off", 1.0f, false, true, false},
                                            FreezeCase{"not ready to jump", 1.0f, true, false, false}),
-                         [](const auto& info) {
-                             std::string name = info.param.name;
-                             for (char& ch : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return name;
-                         });
-
-TEST_F(SmallRig, UprightTorqueTurnsATiltedTorsoBackUp) {
+                         CaseName());
+
+struct LeanCase {
+    const char* name;
+    Vector3 axis;  // the lean is a positive turn about this axis
+};
+void PrintTo(const LeanCase& c, std::ostream* os) { *os << c.name; }
+
+class UprightLean : public SmallRig, public ::testing::WithParamInterface<LeanCase> {};
+
+TEST_P(UprightLean, UprightTorqueTurnsATiltedTorsoBackUp) {
+    const Vector3 axis = GetParam().axis;
     balance->SetBalanceMode(BALANCE_MODE::UPRIGHT_TORQUE);
     // 30 degrees is far outside the freeze limit, so the torque acts even though the rig is ready.
-    torso->GetTransform()->SetRotation(Rx(30));
+    torso->GetTransform()->SetRotation(Engine::AngleAxis(30, axis));
     Steps(1);
     // Clears the motion left by the posing step, so the spin read at the end was gained after this
     // point.
@@ -383,7 +518,13 @@
     // A torque changes the velocity only when the physics advances, so one step must follow
     // BalanceStep before the spin is read.
     Steps(1);
-    EXPECT_LT(torso->AngularVelocity().x, -0.01f) << "about -x, back toward upright";
-}
+    EXPECT_LT(glm::dot(torso->AngularVelocity(), axis), -0.01f) << "against the lean, back toward upright";
+}
+
+// A positive turn about x takes up toward +z, and one about z takes it toward -x.
+INSTANTIATE_TEST_SUITE_P(Cases, UprightLean,
+                         ::testing::Values(LeanCase{"forward", {1, 0, 0}}, LeanCase{"back", {-1, 0, 0}},
+                                           LeanCase{"left", {0, 0, 1}}, LeanCase{"right", {0, 0, -1}}),
+                         CaseName());
 
 }  // namespace
